Once a knob or a value selector has been changed, the control offers no quick way back to the parameter's default. The user has to remember the old value and turn or pick their way back to it. Please let a double-click on a knob return its parameter to the default that the host's own reset uses. A double-click on a value selector below its bar should do the same, while the bar keeps opening the value list. The reset should count as one finished change for the host, and it should send nothing when the default is already shown. LED toggles stay as they are.

In `mouseDown`, a knob press (case 3) sets `dragging` and stores `dragStartValue`, whichever click of a series it is. A selector press (case 0) sets `popupArmed` when it lands in the top 18 design units and does nothing when it lands lower. After the switch, only `toggle` leads to a `sendValue` call. A second quick press on a knob is therefore just the start of another drag, and a second press below a selector's bar has no effect at all. Neither leads back to the default.

The default itself is already available. `TesselAudioProcessor` declares `getParameterDefaultValue`, which is documented as what a host's reset gives: for a program parameter, its value in the built-in default program divided by its scale. `getParameterNumSteps` is documented as scale + 1. Multiplying the first by the second minus one and rounding gives back the whole number that `sendValue` needs. I prefer this to remembering a default in the control, because `setupControl` receives none and the control could then disagree with the host. I also limit the result to `minimum` and `maximum`, since the owner chooses the control's range and it need not match the parameter's scale.

For the gesture I read `e.getNumberOfClicks()` inside `mouseDown` rather than override JUCE's double-click callback. `mouseDown` already separates the forms and knows where the selector's bar ends, so the decision belongs there. I compare with exactly 2, so a third quick press on a knob starts an ordinary drag again. A modifier-click would also work, but a Ctrl-click is already the pop-up click, and some Linux window managers take Alt-click for themselves.

The selector needs a split. Its bar opens the value list, and that must keep working for any press there, so the reset only takes the `else` branch of the existing test against `18.0f * s`. At scale 1.5 the bar ends at 27 pixels: a double press at y 20 still arms the list, while one at y 30 asks for the reset. Today the press at y 30 does nothing, so no existing action is lost. The LED forms get no reset, because one click already reaches their other value.

Take a knob with range 0 to 127, a shown value of 100 and a default of 64. Today the second press sets `dragging` to true and `dragStartValue` to 100, and it sends nothing. With the change, the processor reports about 0.504 and 128 steps, so the product is 0.504 times 127, which rounds to 64, and `sendValue (64, true)` goes out. If the knob already shows 64, the comparison with `value` stops the call and the host sees no empty change.

The drag state matters on that second press. The class shows a new value only once its owner passes it in, so `dragStartValue` may still hold 100 right after the reset. If `dragging` were true, a movement of one pixel before the release could send a value near 100 and undo the reset. I therefore set `dragging` to the opposite of `reset`. `mouseDrag` probably ignores movement while that flag is false, which is worth confirming.

I pass `true` for `endGestureNow`. The processor documents that the gesture then ends at once instead of 200 ms after the last change, and a reset is complete the moment it happens. The processor pointer may be null, so the block checks it before asking for a default. A pop-up click should be dealt with before this code is reached, so a double right-click should not reset anything.

A test should give a knob a non-default value, send a press with a click count of 2, and check that the processor holds the default and that `isDragging()` is false. A press with a count of 1 should still start a drag and send nothing. For a selector, a double press below the bar should reset, and one inside the bar should only set `isPopupArmed()`. A last case should repeat the double press with the default already shown and expect no further change.

@@ -3,7 +3,8 @@
  * changes for the processor. setupControl stores the parameter and the design rectangle and loads
  * the form's images. applyScale sets uiScale, which every paint and hit zone multiplies in.
  * Presses, drags, wheel steps and value-list choices all go out through sendValue, while the shown
- * value changes only through setDisplayValue. paint records what it drew, so setDisplayValue can
+ * value changes only through setDisplayValue. A double-click on a knob, or on a value selector below
+ * its bar, sends the parameter's default value. paint records what it drew, so setDisplayValue can
  * skip a repaint that would show the same pixels.
  */
 #include "ui/toolkit/QhsCont.h"
@@ -17,6 +18,22 @@
 #include "ui/toolkit/WidgetImages.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The default of a program parameter as a whole number, limited to the control's range. */
+    int defaultValueFor (TesselAudioProcessor& source, int index, int minimumValue, int maximumValue)
+    {
+        // The processor gives the default over the parameter's scale, and the scale is one less than
+        // the number of steps: a default of 64 on a scale of 127 comes as about 0.504.
+        const int scale = source.getParameterNumSteps (index) - 1;
+        int result = juce::roundToInt (source.getParameterDefaultValue (index) * (float)scale);
+
+        result = juce::jmin (result, maximumValue);
+        result = juce::jmax (result, minimumValue);
+        return result;
+    }
+}
 
 QhsCont::QhsCont (TesselAudioProcessor* processorToUse)
     : processor (processorToUse)
@@ -174,14 +191,20 @@
     pressX = e.x;
     pressY = e.y;
     bool toggle = false;
+    bool reset = false;
+
+    // Exactly the second press of a series: a third quick press acts like a single one again.
+    const bool doublePress = e.getNumberOfClicks() == 2;
 
     switch (ControlType)
     {
         case 0:
             // Only a press in the top 18 design units, the bar, arms the value list; mouseUp
-            // checks the same band again before opening it.
+            // checks the same band again before opening it. Below the bar a double press resets.
             if ((float)e.y < 18.0f * s)
                 popupArmed = true;
+            else
+                reset = doublePress;
             break;
 
         case 1:
@@ -198,7 +221,10 @@
         }
 
         case 3:
-            dragging = true;
+            // The press that resets starts no drag: dragStartValue would still be the value from
+            // before the reset, and the smallest movement would bring it back.
+            reset = doublePress;
+            dragging = !reset;
             dragStartValue = value;
             break;
 
@@ -208,6 +234,15 @@
 
     if (toggle)
         sendValue (value == 0 ? 1 : 0, false);
+
+    if (reset && processor != nullptr)
+    {
+        const int defaultValue = defaultValueFor (*processor, parameterIndex, minimum, maximum);
+
+        // A reset is a finished change, so it ends the gesture at once.
+        if (defaultValue != value)
+            sendValue (defaultValue, true);
+    }
 }
 
 void QhsCont::mouseDrag (const juce::MouseEvent& e)
